When the binary code refuses a message because it contains digits, the error box says so but gives no hint of where they are. In a message of many lines the user has to hunt for them by eye. When the message to encode is on display in the ordinary text box, the refusal should select and scroll to the next digit after the caret, starting again from the top when none follows, so that repeated presses of "Valider >>" step through them. The text, the focus, the view on display and the error message must stay as they are.

Today `showValidation` records the press, and on a refusal it passes the refusal's text and icon to `showError` and returns. Nothing in that branch touches `TxtCode_`, so the user learns that the message is refused but not which characters caused it. The binary code refuses any message that holds a digit 0-9, and a single digit deep in a long text is enough to block it.

The need exists for that code only. The other refusal comes from the shift code and concerns the content of the shift box, not the message, so selecting a digit in the message would be misleading there. `CodeOptions` is a variant whose alternative identifies the code, so testing for `BinaireOptions` is enough to tell the two apart. I prefer that to comparing the refusal's French text or its icon, since either could change without any change of meaning.

The position could be computed from the `message` parameter, but that string has CR LF line breaks while the box's document counts one position per line break. For the message "ab", CR LF, "7", the digit is at index 4 in the string and at position 3 in the box. Searching the box's own document avoids this conversion. `TextBox` is a `QPlainTextEdit`, so `QTextDocument::find` with the expression `[0-9]` does the work. I write the class explicitly instead of `\d`, because it states exactly the ten characters that the engine refuses.

I start the search from the caret instead of always from the top. With a cursor as its starting point, a forward `find` begins at the end of the selection, so a digit that is already selected is skipped. If nothing follows, a second search from the start wraps around. Always selecting the first digit would be slightly shorter, but a user who wants to review all the digits before rewriting them would be stuck on the first one.

Take "rdv a 8h le 14" with the caret at the start. Under the present lines, each press of the binary button shows the error and leaves the caret at position 0. Under the new lines, the first press selects the "8" at position 6, the second selects the "1" at position 12, the third selects the "4" at position 13, and the fourth finds nothing further and returns to the "8". If the user types "huit" over the selected "8", the caret ends up after that word and the next press goes to the "1". A message with a single digit simply has that digit selected again.

Two situations have to be left alone. If the coded message is on display, `EnModeACoder_` is false and a digit found in the box would belong to the wrong text, so nothing is selected. I do not switch views on a refusal, because that would change what the user is looking at without being asked. If the box shows a large text, `showsLargeText()` is true and the text is in a separate view while the box itself is empty, so the search is skipped and only the error appears, as now.

The selection has to happen before `showError`, because the message box is modal and the digit should already be visible behind it. Setting a text cursor does not alter the document, so it should raise no `Change` and leave the held message as it is. I also leave the focus where it is: keeping it on the button lets the user press again to reach the next digit. `ensureCursorVisible` takes care of scrolling when the digit is outside the visible lines.

A test should press the binary button on the example above and check the selected text and its position after each of four presses, including the wrap. It should also cover a digit after a line break, a refusal with the coded message on display, where the caret must not move, and a shift refusal with digits in the message, where nothing must be selected. In each case the message itself and the error passed to the message box should be the same as before.

@@ -1,6 +1,7 @@
 // The message workspace of the main window: the two messages, the view that
 // TxtCode shows, the commands of the "Edition" menu and "Nouveau", and the
-// validation behind each "Valider >>".
+// validation behind each "Valider >>", which points at the digits that the binary
+// code refuses.
 #include "engine/pipelines.h"
 #include "form1.h"
 #include "linebreaks.h"
@@ -15,13 +16,39 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <string>
+#include <variant>
 
 namespace talvirance {
 namespace {
 
 MessageIcon messageIcon(RefusalIcon icon) {
     return icon == RefusalIcon::Information ? MessageIcon::Information : MessageIcon::Exclamation;
+}
+
+// Only the binary code refuses a message for its digits; a refusal of the shift code is about
+// the shift box, not the message.
+bool refusesDigits(const CodeOptions& options) {
+    return std::holds_alternative<BinaireOptions>(options);
+}
+
+// Selects the next digit 0-9 after the caret or the selection, from the top again when none
+// follows, so that repeated presses go through them all. The search is made in the box's own
+// document, whose positions differ from those of the message: a line break counts for one
+// there, not two. The text is not written, so the message stays as it is.
+void selectNextDigit(TextBox& box) {
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    const QTextDocument& document = *box.document();
+    QTextCursor found = document.find(digit, box.textCursor());
+    if (found.isNull())
+        found = document.find(digit);
+    if (found.isNull())
+        return;
+    box.setTextCursor(found);
+    box.ensureCursorVisible();
 }
 
 } // namespace
@@ -175,6 +202,11 @@
     const std::optional<Refusal> refusal = result.refusal;
     outils_->recordValidation(options, message, std::move(result));
     if (refusal) {
+        // Before the message box opens, so that the digit already shows behind it. The box
+        // holds nothing while the large view shows the text, and the coded message is not
+        // the one refused.
+        if (refusesDigits(options) && EnModeACoder_ && !TxtCode_->showsLargeText())
+            selectNextDigit(*TxtCode_);
         services_.messageBoxes.showError(this, QString::fromStdString(refusal->message),
                                          messageIcon(refusal->icon));
         return;
